The program directory can be overridden so that tests can lay out a CD tree of their own, but the path tests check that directory only against the running test binary. Add coverage for the override: the chosen folder is returned while it is set, a later choice replaces an earlier one, and undoing it brings the program's own folder back. A broken override would mislead the tests relying on it.

The opening comment says that ProgramPath and ProgramDirectory are checked against the running test binary and must agree with each other. That pins the default answer, but ProgramDirectory has a second one. The paths header declares OverrideProgramDirectory, which makes ProgramDirectory return a given folder ending in a separator, and an empty argument undoes it. The header reserves it for tests that lay out a CD tree of their own, so a fault there would probably surface as a confusing failure in some unrelated test. The path tests are the right place to catch it.

The contract has two parts worth separating. The first is the round trip: set a folder, read it back, undo the override and get the program's own folder again. The second is what happens when two overrides follow each other without an undo in between. The later folder must win, and a single undo must lead back to the program's own folder, not to the first override. An implementation that kept the first value, or stacked the values, would pass the round trip and fail the second case, so I want a test for each.

The override is state of the whole process, so a test that leaves it set would disturb later tests in the same binary. A scope guard would handle that, but nothing in these tests needs the override to last through the checks. I therefore collect each ProgramDirectory result in a local string, undo the override, and only then compare. A failed expectation then cannot leave the override behind, and no helper class is needed. The folders and the file are created before the first override, so a throwing WriteBytes does no harm either.

Suppose the test binary lives in /build/tests/ and the temporary folder is /tmp/t1. Today ProgramDirectory is compared only with the location of the binary, so /build/tests/ is the answer being checked. With the new cases, overriding with /tmp/t1/ must give exactly /tmp/t1/, and undoing it must give /build/tests/ again. If /tmp/t1/ is followed by /tmp/t2/, the reads must give /tmp/t1/, then /tmp/t2/, and after one undo /build/tests/. I take the program's own folder from ProgramDirectory before overriding it, so no expected location is hard-coded.

TempDir::path has no trailing separator, while the override expects one, so I append PathSeparator to keep the input valid on Windows and POSIX alike. The round-trip test also writes a small file into the temporary folder and looks it up by appending its name to the overridden directory, which is how a test with its own CD tree would probably use the result. I leave ProgramPath out of the new checks, because the override is documented only for ProgramDirectory. The opening comment gains a sentence so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * back with IsDirectoryAt, FileExists and ReadBytes. FolderOfFile is checked as plain string
  * slicing, with the backslash case decided by IsPathSeparator so one set of expectations fits
  * every platform. ProgramPath and ProgramDirectory are checked against the running test binary and
- * must agree with each other.
+ * must agree with each other. OverrideProgramDirectory is checked through what ProgramDirectory
+ * returns while an override is set and after it is undone.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,36 @@
     EXPECT_TRUE(IsDirectoryAt(directory));
 }
 
+TEST(OverrideProgramDirectory, ReplacesTheProgramsFolderUntilUndone) {
+    TempDir dir;
+    WriteBytes(dir / "disc.txt", "x");
+    const std::string own = ProgramDirectory();
+    const std::string chosen = dir.path() + PathSeparator();
+    // The override holds for the whole process, so it is undone before anything is checked.
+    OverrideProgramDirectory(chosen);
+    const std::string overridden = ProgramDirectory();
+    OverrideProgramDirectory("");
+    EXPECT_EQ(overridden, chosen);
+    // A file name can be appended directly, as with the program's own folder.
+    EXPECT_TRUE(FileExists(overridden + "disc.txt"));
+    EXPECT_EQ(ProgramDirectory(), own);
+}
+
+TEST(OverrideProgramDirectory, ALaterFolderReplacesTheEarlierOne) {
+    TempDir first;
+    TempDir second;
+    const std::string own = ProgramDirectory();
+    OverrideProgramDirectory(first.path() + PathSeparator());
+    const std::string afterFirst = ProgramDirectory();
+    OverrideProgramDirectory(second.path() + PathSeparator());
+    const std::string afterSecond = ProgramDirectory();
+    // One undo leads back to the program's own folder, not to the first override.
+    OverrideProgramDirectory("");
+    EXPECT_EQ(afterFirst, first.path() + PathSeparator());
+    EXPECT_EQ(afterSecond, second.path() + PathSeparator());
+    EXPECT_EQ(ProgramDirectory(), own);
+}
+
 TEST(FileExists, IsTrueForRegularFilesOnly) {
     TempDir dir;
     WriteBytes(dir / "file.txt", "x");
